When a check in the devsim process test fails, the output says too little to find the cause. An answer cut short on a pty or TCP stream shows up only as a missing item, and an unanswered UDP request only as an empty array. The pty test's traffic log vanishes with its temporary directory. A failed test should report, in order and with times, the stream answers and UDP exchanges it saw, any incomplete bytes, and, for the pty connect test, the device's own log. Passing tests should stay quiet, and every check should stay as strict as now.

These tests talk to a separate process, so a failed comparison is usually the end of a longer story: a request went out, something came back or did not, and the check saw only the remainder. I want the test program to keep that story and tell it when a test fails. At present the helpers discard most of it at the moment it would be useful.

The clearest loss is in `AnswerReader::take()`. It appends `readAll()` to `m_buffer`, calls `cut()`, and returns the first `count` entries of `m_items`. Its own comment says that on a timeout the result holds fewer than `count` items and that callers compare the size or the whole list. Whatever is still in `m_buffer` at that point is an incomplete item, and nothing reports it. A device that sent nothing and a device that sent half a frame therefore look identical to the caller.

As an example, suppose a caller asks for three items with the default 3000 ms, and the device sends one complete text line followed by the bytes 7B 7B 95 03 00. Today `take(3)` returns a list of one item, and a size check can say only that there is 1 where 3 were wanted. The five bytes that show the device stopping in the middle of a 0x95 frame stay in the private buffer and disappear with the reader.

With the change, `take(3)` still returns that same one-item list. The record then holds the text line as a stream answer, a line saying that the reader gave up after 3000 ms with 1 of 3 answers, and a line with 7B 7B 95 03 00 marked as not a valid frame. The give-up line also carries the device's `errorString()`, because a closed port and a silent one call for different investigations.

`exchangeDatagram()` has the same weakness over UDP. It ignores the result of `writeDatagram()`, returns an empty array when no answer comes, and otherwise returns only the data of the datagram. A request that could not be sent is thus indistinguishable from one that was never answered, and the sender of an answer is lost. I keep the control flow and the return values as they are, and record the request, a failed send, the missing answer, or the answer together with its sender's port and address.

Take the request 7B 7B 12 01 00 03 7D 7D with a timeout of 500 ms. If nothing comes back, the function returns an empty array both now and afterwards, but afterwards the record shows the request and the fact that no answer came, with the 500 ms limit. If the answer is 7B 7B 12 01 00 04 7D 7D, the same eight bytes are returned as before, and the record marks them as not a valid frame, since the checksum byte should be 03.

The simplest alternative is to print each event as it happens. I decide against it because a test that provokes faults probably expects missing answers, and its output would then be full of alarming lines during a good run. The other option is to add a message to each comparison, but the comparisons see only the returned values, so they would still lack the partial bytes and the timing. Collecting events quietly and printing them only on failure avoids both problems.

Qt Test already provides the right hooks. It calls `init()` before each test function and `cleanup()` after it, and `QTest::currentTestFailed()` tells `cleanup()` whether a check has failed. So `init()` empties the record and restarts its clock, and `cleanup()` prints the record only for a failed test. Restarting matters: without it, a failure late in the run would be reported together with the traffic of the tests before it. A test that recorded nothing prints nothing, not even a heading.

The record has to live outside the test functions, because by the time `cleanup()` runs, the sockets, readers and process object local to a test are gone. A function-local static in the anonymous namespace is enough for that, and it spares passing a collector through each helper call. The test functions run one after another, so there is no sharing to worry about.

The bytes need to be readable as well. Frames are easiest to recognise in spaced upper-case hex, while the text protocol is easiest to read as text. The header byte 7B is itself a printable brace, so I test for the header first; otherwise the leftover 7B 7B would be shown as two braces. Everything else that consists of printable ASCII and CR appears in quotes with the CR written out, and the rest appears in hex. I check the size against `ControlFrame::Overhead` before calling `ControlFrame::isValid()`, so a fragment is never judged as if it were a whole frame.

The pty connect test has one more source, and it is the best one: the JSON lines at `logPath`, which tell what the device itself received and sent. That file lies in a temporary directory which is removed when the test returns, so an early failure destroys the evidence. I read it in a scope guard when the test has failed. The guard is declared after the directory and before `DevsimProcess`, so it runs after the process object is destroyed, which ends the program, and before the directory is removed.

These log lines carry the time at which the guard reads them, not the time of the traffic. That is acceptable, because they sit together at the end of the record and the program writes its own times into its records. If the file cannot be opened, for instance because the program never started, the record says so together with the reason instead of leaving a silent gap.

The UDP loop that collects three datagrams in `udpAndTcpServer` reads the socket directly, so it needs its own recording. Otherwise a failure there would show the earlier exchange and then stop, which would be misleading. Requests written to a pty or TCP stream are not recorded: they are written directly in the tests, and for the pty connect test the device log shows whether they arrived. I prefer that to touching each write call in the file.

No check is added, removed or loosened, and both helpers return what they return now, so a passing run must still pass and print nothing new. The way to confirm the diagnostics is to break an expected value temporarily in the pty test and in a UDP test and read the output, which should name the test and list its events in order. A permanent test for this would have to fail on purpose, and I do not think it is worth that.

@@ -4,11 +4,13 @@
 #include "link/control_frame.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Spaces in the hex text are skipped by fromHex, so "00 10 10" becomes three payload bytes.
@@ -23,6 +27,74 @@
 QByteArray frame(uint8_t code, const char *hexPayload)
 {
     return ControlFrame::make(code, QByteArray::fromHex(hexPayload));
+}
+
+// Bytes in the form that is easiest to read in a failure report: text in quotes, the rest in hex.
+QString describe(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    // The header byte is a printable brace, so it is looked for before the bytes are taken for
+    // text.
+    const bool startsFrame = static_cast<uint8_t>(bytes.at(0)) == ControlFrame::HeaderByte;
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || (c >= 0x20 && c < 0x7F);
+    });
+    if (!startsFrame && printable) {
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    // A fragment shorter than the overhead cannot be a frame, whatever it holds.
+    if (startsFrame
+        && (bytes.size() < ControlFrame::Overhead || !ControlFrame::isValid(bytes)))
+        hex += QStringLiteral(" (not a valid frame)");
+    return hex;
+}
+
+// What the running test saw on its links, one line per event with the time since the test began.
+// It is collected quietly and printed for a failed test only, because some tests provoke missing
+// and damaged answers on purpose.
+class Transcript
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+
+    void add(const QString &event)
+    {
+        m_lines.append(QStringLiteral("[%1 ms] %2").arg(m_clock.elapsed(), 5).arg(event));
+    }
+
+    void add(const QString &event, const QByteArray &bytes)
+    {
+        add(event + QStringLiteral(": ") + describe(bytes));
+    }
+
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        qInfo("transcript of %s:", QTest::currentTestFunction());
+        for (const QString &line : m_lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// One transcript for the whole program: it has to outlive the objects local to a test function,
+// since cleanup() prints it after they are gone.
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
 }
 
 // Collects answers from a stream: whole lines ending in CR and whole frames, in arrival order.
@@ -47,12 +119,26 @@
                 m_device->waitForReadyRead(
                     static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
             m_buffer.append(m_device->readAll());
+            const qsizetype known = m_items.size();
             cut();
+            for (qsizetype i = known; i < m_items.size(); ++i)
+                transcript().add(QStringLiteral("stream answer"), m_items.at(i));
         }
         // On a timeout this holds fewer than `count` items, so callers compare the size or the
         // whole list. Surplus items stay in m_items for the next call.
         QList<QByteArray> items = m_items.mid(0, count);
         m_items = m_items.mid(items.size());
+        if (items.size() < count) {
+            // The caller sees only the missing items. The buffer tells a silent device from one
+            // that stopped in the middle of an answer.
+            transcript().add(
+                QStringLiteral("stream gave up after %1 ms with %2 of %3 answers, device error: %4")
+                    .arg(timeoutMs)
+                    .arg(items.size())
+                    .arg(count)
+                    .arg(m_device->errorString()));
+            transcript().add(QStringLiteral("incomplete bytes left over"), m_buffer);
+        }
         return items;
     }
 
@@ -98,10 +184,19 @@
 QByteArray exchangeDatagram(QUdpSocket &socket, const QByteArray &request, const QHostAddress &to,
                             quint16 port, int timeoutMs = 2000)
 {
-    socket.writeDatagram(request, to, port);
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs))
+    transcript().add(QStringLiteral("udp request to port %1").arg(port), request);
+    if (socket.writeDatagram(request, to, port) != request.size())
+        transcript().add(QStringLiteral("udp request not sent: ") + socket.errorString());
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs)) {
+        transcript().add(QStringLiteral("no udp answer, limit %1 ms").arg(timeoutMs));
         return {};
-    return socket.receiveDatagram().data();
+    }
+    const QNetworkDatagram answer = socket.receiveDatagram();
+    transcript().add(QStringLiteral("udp answer from port %1 at %2")
+                         .arg(answer.senderPort())
+                         .arg(answer.senderAddress().toString()),
+                     answer.data());
+    return answer.data();
 }
 
 } // namespace
@@ -113,6 +208,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void ptyConnectProbeAndSwitch();
     void udpAndTcpServer();
     void tcpClientReconnectsAfterClose();
@@ -122,6 +219,19 @@
     void badArgumentsAreRefused();
 };
 
+// Runs before each test, so a report never shows the traffic of an earlier one.
+void TestDevsimProcess::init()
+{
+    transcript().restart();
+}
+
+// Runs after each test, also when a check has ended it early.
+void TestDevsimProcess::cleanup()
+{
+    if (QTest::currentTestFailed())
+        transcript().print();
+}
+
 void TestDevsimProcess::ptyConnectProbeAndSwitch()
 {
     // Declared before the process object, so the directory is destroyed after it and the link and
@@ -130,6 +240,23 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("tty"));
     const QString logPath = dir.filePath(QStringLiteral("traffic.jsonl"));
+    // The device's own view of the traffic would vanish with the directory. The guard stands
+    // between the directory and the process object, so it reads the log after the program has
+    // ended and before the file is removed.
+    const auto keepDeviceLog = qScopeGuard([&logPath] {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            transcript().add(QStringLiteral("device log not readable: ") + file.errorString());
+            return;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                transcript().add(QStringLiteral("device log: ") + QString::fromUtf8(line));
+        }
+    });
     DevsimProcess devsim;
     QVERIFY2(devsim.start({QStringLiteral("--pty"), link, QStringLiteral("--no-search"),
                            QStringLiteral("--log"), logPath}),
@@ -223,13 +350,18 @@
 
     // Both links reach the same device: the route set over TCP is in the table sent over UDP.
     udp.writeDatagram("GET TX SYSTEM-INFO\r", QHostAddress::LocalHost, devsim.udpPort());
+    transcript().add(QStringLiteral("udp request to port %1").arg(devsim.udpPort()),
+                     "GET TX SYSTEM-INFO\r");
     QList<QByteArray> datagrams;
     const QDeadlineTimer deadline(3000);
     // Over UDP the three answers come as separate datagrams. The short wait of 200 ms lets the
     // loop look at the overall deadline again.
     while (datagrams.size() < 3 && !deadline.hasExpired()) {
-        if (udp.hasPendingDatagrams() || udp.waitForReadyRead(200))
+        if (udp.hasPendingDatagrams() || udp.waitForReadyRead(200)) {
             datagrams.append(udp.receiveDatagram().data());
+            transcript().add(QStringLiteral("udp answer %1 of 3").arg(datagrams.size()),
+                             datagrams.last());
+        }
     }
     QCOMPARE(datagrams.size(), 3);
     QCOMPARE(datagrams[1], frame(0x95, "00 08 04"));
